Starting the windowed game once with `--font` can change the font of later starts that do not pass it. Both kinds of run keep their glyphs in the same `glyphs.cache`, and a start without `--font` accepts a cache made from any font file. A font given for one run should apply to that run only. Runs with `--font` should still start from cached glyphs, but should leave `glyphs.cache` alone and keep theirs in a separate file in the data folder. Starts without the option keep using `glyphs.cache`.

`RunWindowed` passes `options.fontFile` to `eng::Font::SetDefaultPath` when it is not empty, and then names the glyph cache. The cache path is built from `eng::Platform::DataFolder()` and the literal `glyphs.cache`, and nothing in that expression looks at `options.fontFile`. A run with a chosen font and a run without one therefore read and write the same file.

That would be harmless if the cache were always checked against the font the run wants, but the check is one-sided. The contract of `SetCacheFile` is that a cache of the font file set, or of any font file when none is set, is used alone, without reading the font configuration. So a run with `--font` rejects a cache made from another font, while a run without it takes whatever font the cache names. The shortcut is worth keeping, because it lets a normal warm start skip the font lookup. The fault is that this function lets a one-off choice reach the file on which the shortcut relies.

Take a data folder of `/data` and a first run with `fontFile` set to `/tmp/Serif.ttf`. Under the present lines the cache path is `/data/glyphs.cache`, and once the new glyphs are saved that file names the serif font. The next run has an empty `fontFile`, so `SetDefaultPath` is not called, and the path is again `/data/glyphs.cache`. Its text then comes from the serif font, as long as that font file is still there unchanged and the version matches. Under the new lines the first run uses `/data/glyphs-given-font.cache` and the second uses `/data/glyphs.cache`, which the first run never touched.

I considered comparing the font named by the cache with the system's font at each start without `--font`. `CachedFontFile` and `SystemFontPath` would make that possible, but it would bring back the fontconfig lookup that the warm start is meant to avoid. Setting no cache file at all when a font is given would also protect the normal runs, but every start with `--font` would then rasterise its first labels again. Choosing the file name from whether a font was given costs one test and keeps both kinds of run warm.

One extra file is enough for all given fonts. If somebody alternates between two of them, the font check for a given path rejects the glyphs of the other one, and the file is rewritten for the current font. That is how alternating fonts already behave today, and a file per font would leave files piling up in the data folder. Giving the system's own font file through `--font` also goes to the separate file, so its first such run rasterises once.

A `glyphs.cache` that already holds a given font's glyphs is not repaired by this, since the function cannot tell it from a proper one without asking fontconfig. The cache is tied to `eng::build::kVersion`, so it is probably dropped as soon as the version number moves. The program cache does not depend on the font and keeps its name, `programs.cache`. It only shares the small helper that joins a name to the data folder, so that the path expression is not written out repeatedly.

A test should run twice on one data folder, first with a font file given and then without. It should check that the first run leaves an existing `glyphs.cache` byte for byte as it was, and that the second run's `Font::Default()->path()` is not the given file. A second run with the same font should find its glyphs in the separate file. I still have to check whether any script expects `glyphs.cache` to appear after a run with `--font`.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "app/CacheSaving.h"
 #include "app/Loop.h"
@@ -18,16 +19,29 @@
 
 namespace app {
 
+namespace {
+
+std::string InDataFolder(const char* name) {
+  return (std::filesystem::path(eng::Platform::DataFolder()) / name).string();
+}
+
+// The glyph cache of this run. A run without --font takes the font its cache names, whichever
+// that is, so a run with --font keeps its glyphs in a file of its own: in glyphs.cache they
+// would choose the font of later starts too. One file serves all given fonts; glyphs of
+// another font found in it are not used, and are replaced at the next save.
+std::string GlyphCacheFile(const RunOptions& options) {
+  return InDataFolder(options.fontFile.empty() ? "glyphs.cache" : "glyphs-given-font.cache");
+}
+
+}  // namespace
+
 int RunWindowed(eng::Engine& engine, const RunOptions& options) {
   if (!options.fontFile.empty()) eng::Font::SetDefaultPath(options.fontFile);
-  // The text atlas of the last run: the first frame's labels need no rasterising.
-  eng::Font::SetCacheFile(
-      (std::filesystem::path(eng::Platform::DataFolder()) / "glyphs.cache").string(),
-      eng::build::kVersion);
+  // The text atlas of the last such run (with a font given, or without): the first frame's
+  // labels need no rasterising.
+  eng::Font::SetCacheFile(GlyphCacheFile(options), eng::build::kVersion);
   // The driver's binaries of the last run's programs: the first frame compiles no shader.
-  eng::gl::ProgramCache::SetFile(
-      (std::filesystem::path(eng::Platform::DataFolder()) / "programs.cache").string(),
-      eng::build::kVersion);
+  eng::gl::ProgramCache::SetFile(InDataFolder("programs.cache"), eng::build::kVersion);
   platform::DesktopOptions desktop;
   if (options.width > 0) desktop.window.width = options.width;
   if (options.height > 0) desktop.window.height = options.height;
